In `#if` expressions, `&&`, `||` and `?:` report a division by zero even in an operand that cannot affect the result. A guard such as `N && 64 / N > 8` therefore fails when `N` is 0, which is the case it is written for. A division by zero in such an operand should not be an error. One whose value is needed should still fail with today's message.

`Expression` computes values while it parses. In `binary`, the right operand is parsed and computed before the code looks at which operator it has, so `||` and `&&` only combine two finished values. `ternary` likewise computes both branches and then returns `c ? a : b`. When `/` or `%` meets a zero divisor, or `INT64_MIN` divided by -1, it clears `ok_` and sets the message "division by zero in #if", and nothing later can take that back. The existing comments state this behaviour openly, but it differs from C and defeats the usual guard idiom. Effect macros also come from the program through `define`, so a macro with the value 0 is an ordinary input.

With `N` defined as 0, `N && 64 / N > 8` becomes `0 && 64 / 0 > 8`. At present the left side is 0, the right side still reaches the division, and the whole expression fails. With the change, the right side is parsed as unused, the division yields a placeholder 0, `0 > 8` gives 0, and the expression succeeds with the value 0. In the same way, `1 ? 2 : 1/0` fails today and will give 2.

I cannot simply return early once the result is known, because the operand's tokens still have to be consumed and a missing `)` or `:` in them still has to be an error. Skipping tokens without parsing them would need a second piece of code that knows where an operand ends. Instead, I keep the single parser and record in `unused_` that the current operand has no effect. Only the division check consults it, so syntax errors in an unused operand still fail.

`unused_` has to be a counter and not a flag, because these operators nest. In `0 && (1 ? 1/0 : 2)` the inner condition selects `1/0`, but the whole parenthesis is already unused. A flag that the inner `?:` cleared after its second branch would lose the outer state, whereas a counter returns to the value it had before. The unused division also must not fall through to the real `/` or `%`, since both trapped cases are undefined in C++. That is why `l` becomes 0 there, and the value never reaches the result.

Tests should pin down that `0 && 1/0` is false, that `1 || 1/0` is true, and that `?:` accepts a division by zero in whichever branch is not chosen. The nested example above should be false without an error. On the other side, `1 && 1/0`, `0 || 1/0` and `1 ? 1/0 : 2` must keep failing with "division by zero in #if", and `0 && (1` must still be rejected as malformed. The same cases with `%` are worth including, because both operators share the check.

@@ -33,6 +33,9 @@
     const std::vector<Token>& t_;
     size_t pos_ = 0;
     bool ok_ = true;
+    // Above zero while the operand being parsed cannot affect the result. Such an operand must
+    // still be well formed, but a division by zero in it is not an error. A count, as they nest.
+    int unused_ = 0;
 
     bool peek(const char* p) const { return pos_ < t_.size() && t_[pos_].kind == Token_Kind::Punct && t_[pos_].text == p; }
     bool take(const char* p) {
@@ -45,12 +48,15 @@
     long long ternary(int depth) {
         if (depth > 200) { ok_ = false; return 0; }
         long long c = binary(0, depth);
-        // Both branches are always evaluated, so an error such as division by zero in the branch
-        // not chosen still fails the whole expression.
+        // Both branches are always parsed, the one not chosen as unused: "1 ? 2 : 1/0" gives 2.
         if (take("?")) {
+            if (!c) ++unused_;
             long long a = ternary(depth + 1);
+            if (!c) --unused_;
             if (!take(":")) ok_ = false;
+            if (c) ++unused_;
             long long b = ternary(depth + 1);
+            if (c) --unused_;
             return c ? a : b;
         }
         return c;
@@ -75,12 +81,15 @@
             int p = precedence(t_[pos_].text);
             if (p == 0 || p <= min) break;
             std::string op = t_[pos_++].text;
+            // When the left side alone decides || or &&, the right side is parsed as unused:
+            // "0 && 1/0" gives 0.
+            bool decided = (op == "||" && l) || (op == "&&" && !l);
+            if (decided) ++unused_;
             long long r = binary(p, depth + 1);
+            if (decided) --unused_;
             // Shifts, +, - and * work on unsigned copies so overflow wraps modulo 2^64; shift
             // counts are masked to 0..63, and >> shifts the signed value.
             unsigned long long ul = static_cast<unsigned long long>(l), ur = static_cast<unsigned long long>(r);
-            // Both sides are already evaluated here, so || and && do not short-circuit: "0 && 1/0"
-            // still fails.
             if (op == "||") l = l || r;
             else if (op == "&&") l = l && r;
             else if (op == "|") l = l | r;
@@ -97,7 +106,11 @@
             else if (op == "+") l = static_cast<long long>(ul + ur);
             else if (op == "-") l = static_cast<long long>(ul - ur);
             else if (op == "*") l = static_cast<long long>(ul * ur);
-            else if (r == 0 || (l == INT64_MIN && r == -1)) { ok_ = false; message = "division by zero in #if"; return 0; }
+            else if (r == 0 || (l == INT64_MIN && r == -1)) {
+                // Neither case may reach / or % below, so an unused operand gets 0 instead.
+                if (unused_ == 0) { ok_ = false; message = "division by zero in #if"; return 0; }
+                l = 0;
+            }
             else if (op == "/") l = l / r;
             else l = l % r;
         }
